When the native library cannot be opened after a search through several places, the log gives only the reason from the last place. If the copy beside the executable is there but lacks a dependency, the error may speak only of a missing file in the library folder. If a later place does open, the bad copy is passed over without a word.

A search that fails in several places should report each place tried with its reason, in one error line. When a later place opens, a warning should name an existing file beside the executable that would not open. Search order, and the error for a single path, should stay the same.

The search in `Open` keeps a single string, `lastError`, and overwrites it each time `dlopen` fails. By the time the error is logged, only the reason from the last path is left. The paths are tried in a fixed order: the bare file name first, then the file beside the executable, then the file in the neighbouring `lib` folder. The last of these is often the least interesting one, because a packaged game ships its library beside the executable.

Take an executable at /opt/game/bin/app, with a library beside it that needs a missing libfoo.so.2, and nothing in /opt/game/lib. Under the present lines, the second attempt yields a reason about libfoo.so.2, and the third then replaces it with something like "/opt/game/lib/libOnlineLibsCBridge.so: cannot open shared object file: No such file or directory". Whoever reads the log goes looking for a file that was never meant to be there, while the real cause has been thrown away.

The second case is quieter still. If /opt/game/lib does hold a working library, the loop returns true on the third attempt and the reason for the second failure is dropped. The game runs, but with a different copy from the one beside the executable. That can confuse anyone who has just replaced the copy in bin and wonders why nothing changes.

So I want the search to remember its failures instead of one string. Each candidate gets a short name for its place, such as "beside the executable", next to its path. Each failure keeps the candidate, the loader's reason and whether a file is present at that path. The place name is useful mainly for the bare file name, which by itself does not tell a reader that the loader searched its own folders.

Simply joining the `dlerror` texts would be shorter, but it is not enough. When a dependency is missing, the loader's text usually names the dependency and not the library that needs it. In the example, a bare "libfoo.so.2: cannot open shared object file" would not say which copy is at fault. With the new lines, the middle part of the error reads "beside the executable (/opt/game/bin/libOnlineLibsCBridge.so, file present): " followed by that reason. The other two attempts appear before and after it, separated by semicolons. The whole report stays on one line, since the log prints each error as a single line.

To tell a damaged copy from an absent one, I check for the file rather than interpreting the loader's wording. That wording differs between C libraries, and the phrase about a missing file also appears when only a dependency is missing. The check uses the `std::filesystem::exists` overload that takes an error code, so an unreadable folder counts as no file and throws nothing. A bare file name has no parent path, and checking it would test the working directory, which is not what the loader searched. It is therefore never marked as present, and its reason simply appears in the full report.

When a candidate opens, I go through the failures collected so far and warn about those whose file is present. In the second case above, the warning names the copy in /opt/game/bin with its reason and says that /opt/game/lib/libOnlineLibsCBridge.so was opened instead. An ordinary development build with nothing beside the executable gets no warning, because an absent file on the way to a working one is a normal part of the search. A warning suits this better than an error, since the library is usable. I also considered stopping at the first damaged copy, but that would turn a setup that works today into one that fails.

A path given through `SetPath` remains the only one tried. In that case there is one failure, and the error carries just the loader's reason after the same "Cannot open the native library" prefix as now. The tests point the library at a file that does not exist, and some of them probably read the captured error, so I keep that text as it is. The same shortcut applies when /proc/self/exe cannot be read and only the bare file name is left. No warning can arise with a single path, because it needs an earlier failure followed by a success.

The order of the calls needs some care. `dlerror` must be read right after the failed `dlopen`, and its text copied, because a later call into the loader may overwrite it. I therefore copy the reason into a string before looking at the file system. The `dlopen` flags and the order of the candidates stay the same. The comment above the candidate list says that the place beside the executable comes first, although the list starts with the bare file name; since the report now follows that order, I correct the comment as well.

A test should pin down that a single nonexistent path still gives the prefix and the loader's reason without any place name. A second test could put an invalid file beside the test executable and a valid library in the neighbouring `lib` folder, provided that the loader's own search does not find the library first. It should expect one warning that names both paths. With neither copy usable, the error should contain all three places in the order tried, with only the invalid file marked as present.

@@ -3,6 +3,8 @@
  * IsOpen and Resolve take the mutex and call Open, which tries the paths in turn and keeps the
  * first handle it gets. SetPath drops that handle and raises the generation, which makes each
  * NativeFunction look its address up again.
+ * A failed search logs each place tried with its reason. A copy beside the executable that is there but
+ * does not open is reported even when a later place serves.
  */
 #include "online/bridge/NativeLibrary.h"
 
@@ -38,18 +40,61 @@
 
 namespace {
 
-// Beside the executable first, as a packaged game ships it, then the build's library folder.
-std::vector<std::string> Candidates(const std::string& fileName) {
-    std::vector<std::string> paths{fileName};  // the executable's run path and the loader's own search
+// One place to look for the library; the place is a short name for the log.
+struct Candidate {
+    std::string path;
+    const char* place;
+};
+
+// A candidate that did not open. When a file is present there, the copy is damaged or lacks something it
+// needs, rather than being absent.
+struct Failure {
+    Candidate candidate;
+    std::string reason;
+    bool present;
+};
+
+// The loader's search first, then beside the executable, as a packaged game ships it, then the build's
+// library folder.
+std::vector<Candidate> Candidates(const std::string& fileName) {
+    // the executable's run path and the loader's own search
+    std::vector<Candidate> paths{Candidate{fileName, "the loader's search"}};
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
         // With the executable at /opt/game/bin/app, this adds /opt/game/bin and the next line
         // /opt/game/lib, each followed by the file name.
-        paths.push_back((exe.parent_path() / fileName).string());
-        paths.push_back((exe.parent_path().parent_path() / "lib" / fileName).string());
+        paths.push_back({(exe.parent_path() / fileName).string(), "beside the executable"});
+        paths.push_back({(exe.parent_path().parent_path() / "lib" / fileName).string(), "the library folder"});
     }
     return paths;
+}
+
+// Must directly follow the failed dlopen, because it takes the reason from dlerror.
+Failure NoteFailure(const Candidate& candidate) {
+    const char* error = dlerror();
+    std::string reason = error ? error : "";
+    // A bare file name is searched for by the loader, not in the working directory, so it is not checked.
+    std::error_code ignored;
+    const bool present = std::filesystem::path(candidate.path).has_parent_path() &&
+                         std::filesystem::exists(candidate.path, ignored);
+    return {candidate, std::move(reason), present};
+}
+
+std::string Describe(const Failure& failure) {
+    return std::string(failure.candidate.place) + " (" + failure.candidate.path +
+           (failure.present ? ", file present): " : "): ") + failure.reason;
+}
+
+// Everything on one line, as the log prints it. A single path needs only the loader's reason.
+std::string DescribeAll(const std::vector<Failure>& failures) {
+    if (failures.size() == 1) return failures.front().reason;
+    std::string text;
+    for (const Failure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += Describe(failure);
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,17 +108,27 @@
     triedOpen_ = true;
     const std::string fileName = std::string("lib") + MODULE_NAME + ".so";
     // A path given through SetPath replaces the candidates, with no fallback to them.
-    std::vector<std::string> paths = path_.empty() ? Candidates(fileName) : std::vector<std::string>{path_};
-    std::string lastError;
-    for (const std::string& path : paths) {
+    const std::vector<Candidate> paths =
+        path_.empty() ? Candidates(fileName) : std::vector<Candidate>{Candidate{path_, "the given path"}};
+    std::vector<Failure> failures;
+    for (const Candidate& candidate : paths) {
         // RTLD_NOW makes unresolved functions fail here rather than at a later call, and
         // RTLD_LOCAL keeps the library's symbols from serving libraries loaded afterwards.
-        handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle_) return true;
-        if (const char* error = dlerror()) lastError = error;
+        handle_ = dlopen(candidate.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle_) {
+            failures.push_back(NoteFailure(candidate));
+            continue;
+        }
+        // An absent file is a normal part of the search; one that is there but does not open is not.
+        for (const Failure& failure : failures) {
+            if (failure.present)
+                engine::Log::Warning("[OnlineLibsCBridge] Passed over a copy that does not open: " +
+                                     Describe(failure) + "; opened " + candidate.path + " instead");
+        }
+        return true;
     }
     engine::Log::Error(std::string("[OnlineLibsCBridge] Cannot open the native library ") + MODULE_NAME + ": " +
-                       lastError);
+                       DescribeAll(failures));
     return false;
 }
 
